Asking for help on one command gives the whole manual. `ovantra-render --help draw` ignores the word `draw` and prints the text of every command plus the common notes, and a misspelt name after `--help` goes unnoticed in the same way. As each tier adds its own commands, that text gets longer and harder to search. `--help COMMAND`, or `-h COMMAND`, should print the usage and description of that command, with a pointer to the full help. An unknown name, or more than one argument after `--help`, should be refused as a bad command line. Plain `--help` should mention the new form.

Dispatch looks at the first argument only when it decides about help. If IsHelpOption accepts that argument, Dispatch throws HelpRequested at once, and nothing after it is read. HelpRequested carries no data, so whoever catches it cannot know from it that a command name followed. The user who types `--help draw` therefore gets the same text as the user who types `--help`: the usage of every command, the help of every command, and CommonHelp.

With a single command that is only long-winded. The commands are handed in as a span, however, so that each tier can add its own, and the program under demo calls RunCommandLine with its own list. The combined text grows with each command, while a question about one command stays small. The data for a short answer already exists, because every Command has its own usage and help strings, each ending in a newline.

I give the words after the help option to a small function, Help. With no words it throws HelpRequested, so plain `--help` takes the same path as before. With one word it looks up the command and prints that command's usage and help, followed by a line saying that images, numbers and exit codes are explained under the full `--help`. I prefer that pointer to repeating CommonHelp, since those notes apply to the program as a whole and would make up much of the short answer.

The lookup needs the same search and the same failure as running a command, and both sit at the end of Dispatch today. I move them into FindCommand, which returns the Command or throws the UsageError with the present wording. Dispatch then calls run on what FindCommand returns, with the same args.subspan(1). An unknown command at the front of the line still produces `NAME: unknown command (...)`, and the help form cannot drift away from it. The alternative is to put a command name into HelpRequested, but that class is declared in args.h and is also thrown by ArgCursor, which knows no command. Printing directly from Help avoids touching that contract.

Take a command list that holds only draw. For the arguments `--help draw`, the present lines throw HelpRequested without reading `draw`, so the full text is printed. With the new lines the output is `Usage:`, the usage lines of draw, a blank line, its help paragraph, another blank line and the pointer, and Dispatch returns ExitOk. For `--help drw`, the present lines again throw HelpRequested, and the typo passes silently. With the new lines FindCommand throws a UsageError reading `drw: unknown command (draw)`, which should end as ExitRefused, the code for a bad command line.

This second case is a deliberate change of result: words after `--help` that used to be ignored can now be refused. It includes `--help --version`, because `--version` is not a command name. Two or more words are refused as well, with a message that names the second one, for example `extra: --help takes one command at most`. Silently printing help for the first word and dropping the rest would repeat the weakness I am removing. A help option after a command name, as in `draw --help`, is still passed to the command's run function, so its handling is not affected here.

The help text has to announce the new form. I keep the existing usage line for `--help | --version` as it stands and put a second line for `--help COMMAND` below it, so anything that searches for the old line still finds it. CommonHelp gets one sentence that says what the form prints. A test that compares the full help character by character would need those two lines, and I should check whether one exists.

Tests can call RunCommandLine with string streams and a list of two commands. They should pin down that `--help` and `-h` followed by one name print that command's usage and help and not the other's, and return ExitOk. They should also check that an unknown name and a surplus word each return ExitRefused with nothing on the output stream, and that plain `--help` still contains both commands. One more case should run a command by name and confirm that it receives the arguments after its name.

@@ -23,6 +23,7 @@
 bits; a symbolic link is followed and its target replaced; a device or FIFO is written in
 place; a directory is refused.
 Numbers are read alike in every locale: '.' as decimal point, exponents allowed.
+--help COMMAND prints the usage and description of that command and leaves out the rest.
 
 Exit codes:
   0  done
@@ -42,26 +43,49 @@
     return names;
 }
 
+// The command called name; a name that none of them has is a UsageError.
+const Command& FindCommand(std::string_view name, std::span<const Command> commands) {
+    for (const Command& c : commands)
+        if (c.name == name) return c;
+    throw UsageError(std::string(name) + ": unknown command (" + Names(commands) + ")");
+}
+
 void PrintHelp(std::ostream& out, std::span<const Command> commands) {
     out << "Usage:\n";
     for (const Command& c : commands) out << c.usage;
     out << "  " << ProgramName << " --help | --version\n";
+    out << "  " << ProgramName << " --help COMMAND\n";
     for (const Command& c : commands) out << '\n' << c.help;
     out << '\n' << CommonHelp;
+}
+
+// One command's part of --help. What all commands share is not repeated, only pointed to.
+void PrintCommandHelp(std::ostream& out, const Command& command) {
+    out << "Usage:\n" << command.usage;
+    out << '\n' << command.help;
+    out << "\nImages, numbers and exit codes: see " << ProgramName << " --help\n";
+}
+
+// args are the arguments after --help: none for the whole help, or the name of one command.
+// Anything else is a UsageError, so that a mistyped name does not pass unnoticed.
+int Help(std::span<const std::string> args, const RenderStreams& io,
+         std::span<const Command> commands) {
+    if (args.empty()) throw HelpRequested();
+    if (args.size() > 1) throw UsageError(args[1] + ": --help takes one command at most");
+    PrintCommandHelp(io.out, FindCommand(args.front(), commands));
+    return ExitOk;
 }
 
 int Dispatch(std::span<const std::string> args, const RenderStreams& io,
              std::span<const Command> commands) {
     if (args.empty()) throw UsageError("missing command (" + Names(commands) + ")");
     const std::string_view name = args.front();
-    if (IsHelpOption(name)) throw HelpRequested();
+    if (IsHelpOption(name)) return Help(args.subspan(1), io, commands);
     if (name == "--version") {
         io.out << ProgramName << ' ' << ovantra::Version() << '\n';
         return ExitOk;
     }
-    for (const Command& c : commands)
-        if (c.name == name) return c.run(args.subspan(1), io);
-    throw UsageError(std::string(name) + ": unknown command (" + Names(commands) + ")");
+    return FindCommand(name, commands).run(args.subspan(1), io);
 }
 
 int Run(std::span<const std::string> args, const RenderStreams& io,
